When the example's output does not match the expected text, the program only returns exit status 1. Whoever runs it must compare two long XML texts by eye, and a wrong line break, a stray blank or a differently encoded letter is easy to miss that way. On a mismatch, please have the program say on standard error where the first difference is, with the expected and the written line in a form that makes invisible and non-ASCII bytes visible, and the length of both texts. Standard output and the exit statuses must stay as they are.

Today `main` builds the feed, prints it to `std::cout` and returns the result of `feed == Expected ? 0 : 1`. The comparison is exact, which suits an example that promises its text byte for byte. But the only thing that tells of a mismatch is the exit status 1. The feed is on standard output, while `Expected` is only in the source, so finding the difference means extracting the raw string by hand and comparing the two.

That is awkward here because the likely differences are ones that a terminal hides. The comment above `Expected` says that indentation and line breaks count. A missing final line feed, one blank too many or a letter in another encoding makes the comparison fail, yet the printed feed looks right or nearly right. The encoding case is realistic, because a compiler that is not set to UTF-8 can probably give the same letter different bytes depending on how the source spells it.

So I want `main` to describe the first difference when the comparison fails. The first one is enough: after a shift in indentation or a missing byte, almost everything behind it differs by position, and a longer list would be noise. A real line-by-line diff would need an alignment algorithm, which is too much for an example whose purpose is to show the writer. Printing `Expected` as a whole is simpler still, but it would leave the comparing to the reader.

The position comes from `std::mismatch` over two `std::string_view`s. I use the form that takes both ends, because either text can be the shorter one, and the form with three iterators would read past the end of a short `Expected`. Everything before the mismatch is common to both texts, so the start of the line and its number can be computed once from that common part and hold for both. `QeCString` converts to `std::string_view` implicitly, so `feed` can be passed as it is, and `Expected` converts as a NUL-terminated array.

A line is shown together with its line feed, and every byte outside printable ASCII is written as `\x` with two hexadecimal digits. Without that, the report would repeat the weakness of the printed feed: a missing line feed would look the same as one that is there. The backslash itself is written as `\x5C`, so that a literal backslash cannot be mistaken for the start of an escape. The quotes around the line make blanks at its end visible.

Take a feed whose third line is indented by four spaces instead of the two in `Expected`. Under the present lines the feed is printed and the exit status is 1, and that is all. Under the new lines the exit status is still 1, and standard error names line 3, byte 3 of the line: two spaces are common, then `Expected` has `<` where the feed has another space. Both versions of the line follow, each ending in `\x0A`, and then the two lengths.

The second example is a feed that lacks only the final line feed. The common part then reaches to the end of the feed, and `std::mismatch` returns the feed's end, which is a valid offset for `substr`. The last line is `</orders>`, nine bytes long, so the report gives byte 10 of that line. The expected line is shown as `"</orders>\x0A"` and the written one as `"</orders>"`, and the length of the feed is one less than that of `Expected`.

One case needs words of its own. If one text stops exactly after a line feed while the other goes on, the shorter one has no line at that position. An empty pair of quotes could be read as an empty line, so the report says `(end of text)` instead. An empty feed falls under the same rule: the difference is then in line 1, byte 1. A line that exists is never empty here, since an empty line still carries its line feed.

The report goes to `std::cerr`, so standard output still carries the feed and nothing else for anyone who redirects it. `std::cerr` is tied to `std::cout`, so the feed is flushed before the message appears. When the texts are equal, `main` returns 0 before the report is reached and standard error stays empty. The equality test itself stays `feed == Expected`, so the exit status is decided exactly as before. Two comments change along with this, because the one at the top and the one above `Expected` should mention the report.

A test should pin down that the matching run still returns 0, prints exactly `Expected` and writes nothing to standard error. The report can be checked by temporarily altering `Expected`: a changed byte in the middle, a removed final line feed, and extra text behind the end. These three cover a difference inside a line and either text being the shorter one.

@@ -1,7 +1,11 @@
 // Writes a feed of orders: a declaration, two namespaces, attributes, text, and
-// every element on a line of its own.
+// every element on a line of its own. The feed goes to standard output. If it is not the expected
+// text, the first difference is described on standard error.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include <tessit/tessit.h>
 
@@ -74,7 +78,8 @@
     writer.writeNewLine();
 }
 
-// The exact text, indentation and line breaks included; a byte of difference makes main fail.
+// The exact text, indentation and line breaks included; a byte of difference makes main fail, and
+// reportDifference tells where it is.
 constexpr char Expected[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <orders xmlns="http://example.com/shop" xmlns:p="http://example.com/people" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
   <order id="A-1" item="Chair &quot;Oslo&quot;">
@@ -88,6 +93,51 @@
 </orders>
 )";
 
+// The line that begins at start, with its line feed if it has one; empty at the end of the text.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos) return text.substr(start);
+    return text.substr(start, lineFeed - start + 1);
+}
+
+// Writes a line in quotes. Bytes other than printable ASCII, and the backslash, become \xHH, so that
+// line feeds and the encoding of letters can be seen.
+void printLine(std::ostream& out, std::string_view line) {
+    if (line.empty()) {
+        out << "(end of text)\n";
+        return;
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out << c;
+        else
+            out << "\\x" << Digits[byte >> 4] << Digits[byte & 0x0F];
+    }
+    out << "\"\n";
+}
+
+// Describes the first difference between two texts that are not equal.
+void reportDifference(std::ostream& out, std::string_view feed, std::string_view expected) {
+    const auto difference = std::mismatch(feed.begin(), feed.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - feed.begin());
+    // Both texts begin with these bytes, so the line starts at the same place in both.
+    const std::string_view common = feed.substr(0, offset);
+    const std::size_t lineFeed = common.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+
+    out << "The feed differs from Expected in line " << lineNumber << ", at byte " << offset - lineStart + 1
+        << " of the line.\n";
+    out << "  expected: ";
+    printLine(out, lineFrom(expected, lineStart));
+    out << "  written:  ";
+    printLine(out, lineFrom(feed, lineStart));
+    out << "The feed has " << feed.size() << " bytes, Expected has " << expected.size() << ".\n";
+}
+
 }  // namespace
 
 int main() {
@@ -96,5 +146,8 @@
     const QeCString feed = writer.getString();
     std::cout << feed;
     // The exit status is 0 only when the output equals Expected byte for byte.
-    return feed == Expected ? 0 : 1;
+    if (feed == Expected) return 0;
+    // On standard error, so that standard output has the feed alone.
+    reportDifference(std::cerr, feed, Expected);
+    return 1;
 }
